While a run is on its worker thread, an exception thrown on the GUI thread can escape before the worker is joined, and that terminates the whole program. It can come from a progress call, a posted call, a message being shown or a handler of the window. Such a failure should instead reach the caller of Run as an ordinary exception, once the work has ended. The work should be asked to stop at its next phase step rather than carry on behind a broken window. A user's cancel and the work's own errors must be reported as they are today.

OnGuiThread passes the std::function it receives directly to QMetaObject::invokeMethod, so whatever that function throws is thrown inside event delivery on the GUI thread. Nothing in the helper catches it. Qt does not support exceptions leaving event handlers. When one does make it through the event dispatcher, the first code of ours that it meets is the loop in Run that calls processEvents.

That loop is the worst place for it to arrive. The call to worker.join() comes after the loop, so an exception out of processEvents skips the join and unwinds past a std::thread that is still joinable. The destructor of such a thread calls std::terminate. A failure that the caller could have reported therefore ends the process, possibly while the worker is in the middle of writing a file.

Take a queued SetPos(40) whose GUI sink throws std::runtime_error("paint failed"). Today the exception leaves processEvents, the loop is abandoned, and the program terminates without any caller seeing the text. With the new code the exception is caught around the call and kept. The work is asked to stop, the loop runs until the work has ended, and Run then throws that same runtime_error with "paint failed" intact.

Calls with wait set need different treatment from queued ones, because the worker is standing there for the result. If showing a message throws, the natural place for the exception is the worker's own call, exactly as it would be if the phase ran on the GUI thread. So OnGuiThread stores the exception in a local exception_ptr and rethrows it after the blocking invokeMethod returns. The pointer to that local is only handed over when waiting, since a queued call may run long after OnGuiThread has returned.

A queued call has no such caller, so its exception has to be kept until Run can pass it on. The relay is the obvious owner: it already belongs to one WorkerRun, and every queued call goes through it. WorkerRun holds it as a QObject, so the constructor can create a small subclass, Relay, without any change to the class declaration. It needs no signals or slots, hence no Q_OBJECT macro. The static_cast in AsRelay is safe because that constructor is what creates the relay.

Only the first failure is kept. If painting fails at one position, it will probably fail at the following ones too, and the first exception is the one that explains the rest. Later queued calls are still attempted, because the call that closes the progress window is among them and it is better to try it than to leave the window open. The exception_ptr is touched on the GUI thread alone, while the worker reads a separate atomic flag.

To stop the work I considered calling RequestCancel when a failure is kept. That would set the same flag as the user's Cancel button, and code asking CancelRequested on the run would then take a failure for the user's decision. Instead, only the worker's progress sink combines the two conditions. The phase under way sees true at its next step and throws RunCancelled, which is the route that already abandons files cleanly. The extra cost per step is one atomic load, which suits a function required to be cheap.

Handlers of the window itself also run inside processEvents, and they do not pass through OnGuiThread. For those the loop needs its own catch. Joining straight away from that catch would be wrong: the worker may be blocked waiting for a message to be seen, and only this thread can show it, so the two would deadlock. Keeping the exception and going round the loop again avoids that, and checking ended on each turn means no wake-up is lost if the exception arrives late.

At the end there can be two exceptions: the one from the work and the one kept by the relay. If the work ended with RunCancelled and a GUI failure is kept, the failure is what the caller should hear about, since the stop most likely follows from it. If the work threw anything else, its own error comes first, as it does now. With no failure kept, a user's cancel is still rethrown as RunCancelled. If the work finished normally but a last call failed during sendPostedEvents, Run throws that failure.

The path without a thread needs care as well. The window's code posts a call that sets the current file and the count, and with OnGuiThread now catching, a failure there would be kept and then forgotten. So once the work returns on that path, Run rethrows a kept failure. If the work throws, its exception leaves first, as today. Calls still waiting in the queue when that work returns are not forced to run, because that would alter what this path does now.

TakeFailure clears both the exception and the flag, so a later Run on the same object does not stop because of a failure already reported. I use std::exchange for this, which is why utility is included. Calls that do not throw are unaffected: they go to the same relay with the same connection types, and therefore run in the same order.

Tests should use a GUI progress sink that throws from SetPos and check that Run throws that exception, not RunCancelled, and that CancelRequested on the run is still false. A message sink that throws should produce an exception the work itself can catch. Two more cases are worth pinning down: a throwing posted call followed by work that throws its own error, where the work's error wins, and a plain RequestCancel, which must still give RunCancelled.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,9 +17,46 @@
 
 namespace {
 
+// The object whose thread (the GUI's) runs the queued calls. It keeps the
+// first exception thrown there that no caller waits for, until Run takes it.
+class Relay final : public QObject {
+public:
+    // GUI thread, in a catch block: keeps the exception, unless one is kept.
+    void KeepFailure() {
+        if (!failure) failure = std::current_exception();
+        failed.store(true);
+    }
+    // GUI thread: the exception kept (nullptr: none); it is kept no longer.
+    std::exception_ptr TakeFailure() {
+        failed.store(false);
+        return std::exchange(failure, nullptr);
+    }
+    // Any thread: whether an exception is kept.
+    bool Failed() const { return failed.load(); }
+
+private:
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+};
+
+// The relay of a WorkerRun is always a Relay.
+Relay& AsRelay(QObject* relay) { return static_cast<Relay&>(*relay); }
+
 // Runs `call` on the relay's (the GUI) thread; `wait`: returns once it has run.
+// What `call` throws stays out of the event loop: it is rethrown here when
+// waiting, and kept by the relay otherwise.
 void OnGuiThread(QObject* relay, std::function<void()> call, bool wait) {
-    QMetaObject::invokeMethod(relay, std::move(call), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    std::exception_ptr thrown;
+    auto guarded = [relay, call = std::move(call), waiting = wait ? &thrown : nullptr] {
+        try {
+            call();
+        } catch (...) {
+            if (waiting) *waiting = std::current_exception();
+            else AsRelay(relay).KeepFailure();
+        }
+    };
+    QMetaObject::invokeMethod(relay, std::move(guarded), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -45,7 +83,8 @@
     void Close() override {
         Queue([](ProgressSink& gui) { gui.Close(); });
     }
-    bool CancelRequested() const override { return run.CancelRequested(); }
+    // Also true once the GUI thread has failed: Run then reports the failure.
+    bool CancelRequested() const override { return run.CancelRequested() || AsRelay(run.relay.get()).Failed(); }
 
 private:
     void Queue(std::function<void(ProgressSink&)> call) {
@@ -68,7 +107,7 @@
     MessageSink* gui;
 };
 
-WorkerRun::WorkerRun(ProgressSink* progress) : progress(progress), relay(std::make_unique<QObject>()) {}
+WorkerRun::WorkerRun(ProgressSink* progress) : progress(progress), relay(std::make_unique<Relay>()) {}
 
 WorkerRun::~WorkerRun() = default;
 
@@ -97,17 +136,37 @@
     } catch (const std::system_error&) {
         // No thread: the work runs here, with the progress windows drawn at
         // once as the phases go.
-        if (!progress) return work();
-        ScopedProgressSink installed(*progress);
-        return work();
+        if (progress) {
+            ScopedProgressSink installed(*progress);
+            work();
+        } else {
+            work();
+        }
+        if (const std::exception_ptr failure = AsRelay(relay.get()).TakeFailure()) std::rethrow_exception(failure);
+        return;
     }
     // The GUI thread handles its events until the work has ended: it never
     // blocks on the worker, which may be waiting for a message to be seen.
-    while (!ended.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!ended.load()) {
+        try {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            // A handler of the window threw: the worker must still be joined,
+            // so the loop goes on until the work has stopped.
+            AsRelay(relay.get()).KeepFailure();
+        }
+    }
     worker.join();
     // The calls the worker queued last (its progress window closing).
     QCoreApplication::sendPostedEvents(relay.get());
-    if (thrown) std::rethrow_exception(thrown);
+    const std::exception_ptr guiFailure = AsRelay(relay.get()).TakeFailure();
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const RunCancelled&) {
+        // A failure on the GUI thread stops the work too, and is reported instead.
+        if (!guiFailure) throw;
+    }
+    if (guiFailure) std::rethrow_exception(guiFailure);
 }
 
 } // namespace orvandel
